The two RSA benchmarks each spell out for themselves how to call rsa_raw, OpenSSL and mbed TLS on a signing case, so the same long argument lists recur, and the choice between implementations rests on bare numbers. In one benchmark's argument 1 means mbed TLS, in the other's it means OpenSSL, which is easy to misread. Please have that choice and those calls described once and used by both benchmarks, with the implementations named in the code. Benchmark arguments, labels, goals and the check that the results agree must stay as they are.

Both benchmarks do the same basic thing: they take a signing case, raise its input to some exponent modulo its modulus, and time one implementation against another or against itself. Each one builds its own OpenSslModExp and MbedTlsModExp and then writes a lambda that selects an implementation. In BM_SigningExponentiation the lambda is ours, which chooses between mbedtls.run and rsa_raw with a conditional expression. In BM_ExponentWeight it is power, which chooses among all three with two if statements and a final return.

The cost is mostly in reading. BM_SigningExponentiation spells out the argument list of input, modulus, length, private exponent and length four times: twice inside ours, once in the agreement check and once in the timed reference lambda. The list contains three byte pointers and two ints, so a swapped pointer would compile without complaint. The reference call that is checked and the reference call that is timed are also separate pieces of text, and only care keeps them identical.

The numbers are the second problem. range(1) of BM_SigningExponentiation uses 1 for mbed TLS, while range(0) of BM_ExponentWeight uses 1 for OpenSSL and 2 for mbed TLS. Inside BM_ExponentWeight, which is compared with a bare 0 or 1 five times: twice to choose the call and three times to build the line's text. Someone moving between the two functions has to keep two numberings in mind.

I want one enumeration that names the three implementations, and one small class, CaseModExp, that is bound to a signing case and runs whichever implementation it is given. Its run method takes the implementation, an exponent and an output buffer, both as Bytes. The pointers and the length then come from the case in a single place, so a benchmark states only what varies: which implementation, which exponent and where the result goes.

A common base class with virtual run methods is the other obvious shape, but rsa_raw is a free function and would need a wrapper class just to fit in. A free function with the dispatch in it would need both library objects passed in at every call, which brings a long argument list back. Holding the two objects as members keeps their present lifetime: they are constructed once before the timed loop and reused in every iteration, so their allocation still stays outside the measurement.

The benchmark arguments should not be renumbered, even though that would make the two functions agree. They are part of how the library names each run, so filters or saved results probably depend on them. I therefore give the enumerators the values 0, 1 and 2 that BM_ExponentWeight already uses, and cast its range(0) directly. BM_SigningExponentiation keeps its before flag and maps it to kMbedTls or kRsaRaw. The comment on the enumeration ties its values to range(0) and to the order of kWeightLines, because that table is still indexed by the same number.

Take arguments 1984 and 1 for BM_SigningExponentiation. Today before is true, so ours calls mbedtls.run with the case's private exponent and c.length given twice. With the new code, ours is Implementation::kMbedTls, and CaseModExp::run falls past its two if statements to mbedtls_.run with the same pointers and the same length twice. With a second argument of 0, both forms reach rsa_raw and compare its result with RsaRawResult::kOk. The reference is OpenSSL in either case.

For BM_ExponentWeight, an argument of 1 makes which equal to 1 today, so power calls openssl.run and the parentheses around the kernel name are left out of the text. Afterwards the cast yields Implementation::kOpenSsl, the same call is made, and the text is still just line.what. An argument of 0 still gives line.what followed by the kernel name in parentheses, because the snprintf format does not change and only its condition gets a name.

Since this is timing code, the dispatch itself deserves a thought. The OpenSSL side of BM_SigningExponentiation is called directly today and will now pass two comparisons of an enumeration first, while rsa_raw passes one. That is a few instructions next to an exponentiation reported in milliseconds, so it cannot move a ratio noticeably. In BM_ExponentWeight both sides take the same branch, as they do now, so the comparison between the dense and the sparse exponent stays even.

CaseModExp keeps a reference to its case, so the case has to outlive it. signing_case returns a reference, and BM_SigningExponentiation already holds on to one for its whole run, so I rely on the same lifetime. No new test seems necessary: the existing check already fails the run if either side returns false or if ours_out differs from theirs_out, and it now goes through the very method that is timed. What is worth confirming is that all three arguments of BM_ExponentWeight still print the line belonging to their implementation.

@@ -95,24 +95,41 @@
   mbedtls_mpi a_, n_, e_, r_;
 };
 
+// The exponentiations compared here. BM_ExponentWeight's range(0) is one of
+// these numbers, and kWeightLines is in their order.
+enum class Implementation { kRsaRaw = 0, kOpenSsl = 1, kMbedTls = 2 };
+
+// CaseModExp raises the input of one signing case to an exponent as long as
+// the case's modulus, with the implementation asked for.
+class CaseModExp {
+ public:
+  explicit CaseModExp(const SigningCase& c) : c_(c) {}
+
+  bool run(Implementation which, const Bytes& exponent, Bytes& output) {
+    const std::uint8_t *in = c_.input.data(), *n = c_.modulus.data(), *d = exponent.data();
+    std::uint8_t* out = output.data();
+    if (which == Implementation::kRsaRaw) return rsa_raw(in, n, c_.length, d, c_.length, out) == RsaRawResult::kOk;
+    if (which == Implementation::kOpenSsl) return openssl_.run(in, n, c_.length, d, c_.length, out);
+    return mbedtls_.run(in, n, c_.length, d, c_.length, out);
+  }
+
+ private:
+  const SigningCase& c_;
+  OpenSslModExp openssl_;
+  MbedTlsModExp mbedtls_;
+};
+
 // BM_SigningExponentiation: range(0) the key size, range(1) 0 for rsa_raw or
 // 1 for mbedtls_mpi_exp_mod, the exponentiation rsa_raw had before.
 void BM_SigningExponentiation(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   const bool before = state.range(1) == 1;
+  const Implementation ours = before ? Implementation::kMbedTls : Implementation::kRsaRaw;
   const SigningCase& c = signing_case(bits);
-  OpenSslModExp openssl;
-  MbedTlsModExp mbedtls;
-  auto ours = [&](std::uint8_t* out) {
-    return before ? mbedtls.run(c.input.data(), c.modulus.data(), c.length, c.private_exponent.data(), c.length, out)
-                  : rsa_raw(c.input.data(), c.modulus.data(), c.length, c.private_exponent.data(), c.length, out) ==
-                        RsaRawResult::kOk;
-  };
+  CaseModExp mod_exp(c);
   Bytes ours_out{}, theirs_out{};
-  if (!ours(ours_out.data()) ||
-      !openssl.run(c.input.data(), c.modulus.data(), c.length, c.private_exponent.data(), c.length,
-                   theirs_out.data()) ||
-      ours_out != theirs_out) {
+  if (!mod_exp.run(ours, c.private_exponent, ours_out) ||
+      !mod_exp.run(Implementation::kOpenSsl, c.private_exponent, theirs_out) || ours_out != theirs_out) {
     state.SkipWithError("the two exponentiations disagree");
     return;
   }
@@ -123,11 +140,8 @@
   run_interleaved(
       state, what, before ? "mbedtls_mpi_exp_mod" : ours_label, "BN_mod_exp_mont_consttime",
       before ? Goal{Goal::kNone, 0} : Goal{Goal::kCeiling, 1.0},
-      [&] { benchmark::DoNotOptimize(ours(ours_out.data())); },
-      [&] {
-        benchmark::DoNotOptimize(openssl.run(c.input.data(), c.modulus.data(), c.length,
-                                             c.private_exponent.data(), c.length, theirs_out.data()));
-      });
+      [&] { benchmark::DoNotOptimize(mod_exp.run(ours, c.private_exponent, ours_out)); },
+      [&] { benchmark::DoNotOptimize(mod_exp.run(Implementation::kOpenSsl, c.private_exponent, theirs_out)); });
 }
 BENCHMARK(BM_SigningExponentiation)->Args({1024, 0})->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SigningExponentiation)->Args({1984, 0})->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -147,8 +161,8 @@
   }
 };
 
-// One line per implementation: range(0) 0 rsa_raw, 1 OpenSSL (a control that
-// is known not to depend on the bits), 2 mbed TLS (what rsa_raw used before).
+// One line per Implementation, in its order: rsa_raw, OpenSSL (a control that
+// is known not to depend on the bits), mbed TLS (what rsa_raw used before).
 struct WeightLine {
   const char* what;
   const char* dense;
@@ -165,23 +179,17 @@
 };
 
 void BM_ExponentWeight(benchmark::State& state) {
-  const SigningCase& c = signing_case(1984);
   static const WeightPair w;
-  const auto which = static_cast<std::size_t>(state.range(0));
-  OpenSslModExp openssl;
-  MbedTlsModExp mbedtls;
+  const auto which = static_cast<Implementation>(state.range(0));
+  CaseModExp mod_exp(signing_case(1984));
   Bytes out{};
-  auto power = [&](const Bytes& d) {
-    const std::uint8_t *in = c.input.data(), *n = c.modulus.data();
-    if (which == 0) return rsa_raw(in, n, c.length, d.data(), c.length, out.data()) == RsaRawResult::kOk;
-    if (which == 1) return openssl.run(in, n, c.length, d.data(), c.length, out.data());
-    return mbedtls.run(in, n, c.length, d.data(), c.length, out.data());
-  };
-  const WeightLine& line = kWeightLines[which];
+  auto power = [&](const Bytes& d) { return mod_exp.run(which, d, out); };
+  const WeightLine& line = kWeightLines[static_cast<std::size_t>(which)];
   // rsa_raw's line names the kernel that ran.
+  const bool with_kernel = which == Implementation::kRsaRaw;
   char what[96];
-  std::snprintf(what, sizeof what, "%s%s%s%s", line.what, which == 0 ? " (" : "",
-                which == 0 ? rsa_raw_kernel_name(rsa_raw_kernel()) : "", which == 0 ? ")" : "");
+  std::snprintf(what, sizeof what, "%s%s%s%s", line.what, with_kernel ? " (" : "",
+                with_kernel ? rsa_raw_kernel_name(rsa_raw_kernel()) : "", with_kernel ? ")" : "");
   run_interleaved(
       state, what, line.dense, line.sparse, line.goal, [&] { benchmark::DoNotOptimize(power(w.dense)); },
       [&] { benchmark::DoNotOptimize(power(w.sparse)); });
